Encryption and decryption each spell out the same AES-256-GCM set-up: cipher, nonce length, key and nonce, then the authenticated header. The two copies have to agree step by step, or data sealed by one cannot be opened by the other, yet a change to one is easily missed in the other. Keep this set-up in a single place, with stored data, results and error messages unchanged.

Both protect_data and unprotect_data evaluate one long && chain into ok. The first four calls of each chain do the same work: select EVP_aes_256_gcm, set the nonce length to NONCE_SIZE, hand in key and nonce, and pass the header with a null output so that it is authenticated but not encrypted. Only the Encrypt or Decrypt part of the function names differs. The comment explaining why the order matters stands on the encrypting side alone, so someone who edits the decrypting chain does not have it at hand.

The two sequences are a contract. If the nonce length or the header step changed on one side only, the code would still compile, and the mistake would surface as a failed tag check on decryption. I want one function, start_cipher, that takes the context to the point where the text can follow. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for this, with the direction as an int argument: 1 encrypts and 0 decrypts. A small Direction enum carries those values, because a bare true or false at the call would say little.

I stop the shared part after the header on purpose. From there on the directions really differ: encryption fetches the tag after the final step, while decryption must hand it in before that step. Folding the whole chain into one function would need branches for the tag and would hide that difference. The function returns bool rather than throwing, so each caller keeps its own error text, and a failure on the decrypting side still makes ok false as it does now. Context creation also stays with the callers.

The one detail to watch is length. Today the header update writes its count into the same variable that the text update then overwrites, and only the second value matters for the pointer given to the final step. In start_cipher the header's count goes into a local variable. Take the plain text "secret": the header is 9 bytes, and the text update sets length to 6, so the final step gets cipher_text + 6 under the present lines and under the new ones. For an empty text the text update reports 0, and the final step gets cipher_text itself in both versions. The later EVP_EncryptUpdate and EVP_DecryptUpdate calls still suit the context, because the direction is set during initialisation.

No caller has to change, and data that is already stored, such as the token store's credentials, stays readable because cipher, nonce length, header and tag handling are the same. The existing tests that seal a text and expect it back cover both directions together. A round trip alone would miss a mistake made equally in both, though, now that they share the set-up. A test that opens a sealed sample kept from before, with its matching key file, would pin down the stored format as well.

@@ -210,6 +210,23 @@
     Key key_;
 };
 
+// The values are the ones that EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { DECRYPT = 0, ENCRYPT = 1 };
+
+// Brings the context to the point where the text can follow. The order matters: cipher, nonce
+// length, then key and nonce, then the header with a null output, which authenticates it without
+// encrypting it. Both directions share these steps, since the tag only matches when they agree.
+bool start_cipher(EVP_CIPHER_CTX* context, Direction direction, const KeyHolder& key,
+                  const unsigned char* nonce, std::string_view header) {
+    const int encrypt = static_cast<int>(direction);
+    int length = 0;
+    return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(context, nullptr, &length, bytes(header),
+                            static_cast<int>(header.size())) == 1;
+}
+
 }  // namespace
 
 std::string protect_data(std::string_view plain) {
@@ -232,18 +249,13 @@
         throw SystemError("The data could not be protected: no random data is available.");
     }
     auto context = new_context();
-    // The order matters: cipher, nonce length, then key and nonce, then the header with a null
-    // output, which authenticates it without encrypting it, then the text. The tag exists only
-    // after the final step. GCM adds no padding, so the tag starts right after plain.size() bytes.
+    // The tag exists only after the final step. GCM adds no padding, so the tag starts right after
+    // plain.size() bytes.
     int length = 0;
     int final_length = 0;
     // The header is authenticated too, so the scheme byte cannot be swapped.
     const bool ok =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(header),
-                          static_cast<int>(header.size())) == 1 &&
+        start_cipher(context.get(), Direction::ENCRYPT, key, nonce, header) &&
         EVP_EncryptUpdate(context.get(), cipher_text, &length, bytes(plain),
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), cipher_text + length, &final_length) == 1 &&
@@ -278,11 +290,7 @@
     int length = 0;
     int final_length = 0;
     const bool ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(header),
-                          static_cast<int>(header.size())) == 1 &&
+        start_cipher(context.get(), Direction::DECRYPT, key, nonce, header) &&
         EVP_DecryptUpdate(context.get(), plain_bytes, &length, cipher_text,
                           static_cast<int>(cipher_size)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1 &&
